The integer-reading test drives both readInt16 and readInt32 from one table. A bare 16 or 32 in each row picks the method, and the test body keeps two variables and chooses between them twice. Any number other than 16 silently runs the 32-bit read, so a mistyped width can pass without checking what the row claims. Please give the two methods separate tests, each comparing against a value of the variable's own type, so a failure names the method at fault. Every present input and expected result must stay.

The present readInteger test covers two methods of FieldReader with one table. Its rows carry the input bytes, an int column called bits, the expected ReadError and the expected value as a qint64. The body declares both small, a std::int16_t, and large, a std::int32_t, and uses the expression bits == 16 twice: once to choose the method, and once to choose which variable to compare. A comment has to explain that the unused variable keeps -1 and is ignored.

The awkward part is that bits is not data about the input. It is a switch that selects the code under test, written as a plain number. The condition only recognises 16, and everything else goes to readInt32. If someone adds a row and types 61 where 16 is meant, nothing complains. For an input such as 2.5 that row would probably still pass, because 2 fits either width, and readInt16 would never run for it.

The qint64 column follows from the same sharing. Since one column has to serve both widths, the result is widened before it is compared, and the table no longer says which type the caller's variable has. With separate tests, the expected value can be a qint16 in one table and a qint32 in the other, and the comparison takes the variable directly.

So I split the test by method: readInt16 with readInt16_data, and readInt32 with readInt32_data. Qt Test pairs a test function with its data function by name, so each pair needs no further wiring. Each body has one variable, number, one read and two comparisons, with no condition. A failure then appears under the name of the method that went wrong, rather than under a shared name plus a row whose width has to be looked up.

I considered keeping one table and replacing the number with an enum. That would stop the mistyped width, but the two conditional expressions and the two variables would remain. A column holding a pointer to the method would not work directly either, because readInt16 and readInt32 take references to different types. A shared template body would save a few lines, but the body is short enough that two plain copies read more easily than a template plus two callers.

Every row goes to the table that matches its present width. Eleven rows use 16 and nine use 32, so all twenty remain, with the same bytes, the same row names and the same expected error. I am not running the rows against both widths, although that is tempting for inputs such as a lone sign. It would add new expectations, whereas this change is about how the existing ones are expressed.

Two examples show that the checks mean the same. For 32767.5, the present row says 16, so readInt16 runs on small, must return Overflow, and small must still be -1 once widened to qint64. In the new table the same bytes go to readInt16 through number, which must return Overflow and leave number at qint16(-1). For 2147483647 followed by CR LF, the present row says 32 and the body compares large with qint64(2147483647). The new test reads into a std::int32_t and compares it with qint32(2147483647), which is the highest value that type holds.

The starting value of -1 is worth keeping. It shows that a failed read leaves the variable as it was, and no successful row in either table expects -1, so an untouched variable cannot be mistaken for a good result. Both bodies need the comment that says so, because each now stands alone. The comment about the other variable not being compared has nothing left to describe, so it goes.

One other comment needs care. At present a single line says that an empty field or an empty line reads as 0 without error, and it stands above one row of each width. After the split those two rows are in different tables, so each table needs its own wording. The remaining comments, on halves rounding to even, on 32767.5 being checked after rounding, on quoted digits, and on blanks against NUL bytes, stay next to the rows they explain.

The column types have to agree exactly with the types that are streamed into the rows and fetched in the body, because Qt Test checks them when the test runs. That is why the values are written as qint16(0) and qint32(0) rather than as plain literals. Both are ordinary integer types that Qt already knows, so no metatype declaration is needed. The one visible effect is on anybody who runs the test by name: readInteger gives way to readInt16 and readInt32, so any script that selects the old name would have to be checked.

@@ -124,54 +124,68 @@
                  raw("\"\",\"/home/u/out\",\"\",1,\"\"\r\n"));
     }
 
-    void readInteger_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<int>("bits");
+    void readInt16_data() {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<ReadError>("error");
-        QTest::addColumn<qint64>("value");
+        QTest::addColumn<qint16>("value");
 
         const auto ok = ReadError::None;
         // Blanks and tabs around the number are skipped, and the comma ends it.
-        QTest::newRow("blanks around") << raw(" \t7 \t,9") << 16 << ok << qint64(7);
+        QTest::newRow("blanks around") << raw(" \t7 \t,9") << ok << qint16(7);
         // Halves round to the even neighbour: 2.5 to 2, 3.5 to 4, -2.5 to -2.
-        QTest::newRow("half down to even") << raw("2.5") << 16 << ok << qint64(2);
-        QTest::newRow("half up to even") << raw("3.5") << 16 << ok << qint64(4);
-        QTest::newRow("negative half") << raw("-2.5") << 16 << ok << qint64(-2);
-        QTest::newRow("exponent, plus sign") << raw("+1.5E2") << 16 << ok << qint64(150);
-        // An empty field or an empty line reads as 0 without error.
-        QTest::newRow("empty field") << raw(",1") << 16 << ok << qint64(0);
-        QTest::newRow("empty line") << raw("\r\n1") << 32 << ok << qint64(0);
-        QTest::newRow("lowest 16-bit") << raw("-32768") << 16 << ok << qint64(-32768);
+        QTest::newRow("half down to even") << raw("2.5") << ok << qint16(2);
+        QTest::newRow("half up to even") << raw("3.5") << ok << qint16(4);
+        QTest::newRow("negative half") << raw("-2.5") << ok << qint16(-2);
+        QTest::newRow("exponent, plus sign") << raw("+1.5E2") << ok << qint16(150);
+        // An empty field reads as 0 without error.
+        QTest::newRow("empty field") << raw(",1") << ok << qint16(0);
+        QTest::newRow("lowest 16-bit") << raw("-32768") << ok << qint16(-32768);
         // 32767.5 rounds to 32768, one past the int16 range, so range is checked after rounding.
-        QTest::newRow("rounds past 16 bits") << raw("32767.5") << 16 << ReadError::Overflow << qint64(-1);
-        QTest::newRow("99999 into 16 bits") << raw("99999") << 16 << ReadError::Overflow << qint64(-1);
-        QTest::newRow("highest 32-bit") << raw("2147483647\r\n") << 32 << ok << qint64(2147483647);
-        QTest::newRow("past 32 bits") << raw("2147483648") << 32 << ReadError::Overflow << qint64(-1);
-        QTest::newRow("beyond a double") << raw("1E999") << 32 << ReadError::Overflow << qint64(-1);
+        QTest::newRow("rounds past 16 bits") << raw("32767.5") << ReadError::Overflow << qint16(-1);
+        QTest::newRow("99999 into 16 bits") << raw("99999") << ReadError::Overflow << qint16(-1);
         // A quoted field is text, even with digits inside.
-        QTest::newRow("quoted digits") << raw("\"1\"") << 16 << ReadError::TypeMismatch << qint64(-1);
-        QTest::newRow("text") << raw("yes") << 16 << ReadError::TypeMismatch << qint64(-1);
-        QTest::newRow("digits then text") << raw("1x") << 32 << ReadError::TypeMismatch << qint64(-1);
-        QTest::newRow("lone sign") << raw("-") << 32 << ReadError::TypeMismatch << qint64(-1);
+        QTest::newRow("quoted digits") << raw("\"1\"") << ReadError::TypeMismatch << qint16(-1);
+        QTest::newRow("text") << raw("yes") << ReadError::TypeMismatch << qint16(-1);
+    }
+    void readInt16() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ReadError, error);
+        QFETCH(qint16, value);
+
+        FieldReader reader(view(bytes));
+        std::int16_t number = -1; // a failed read must leave the variable as it was
+        QCOMPARE(reader.readInt16(number), error);
+        QCOMPARE(number, value);
+    }
+
+    void readInt32_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ReadError>("error");
+        QTest::addColumn<qint32>("value");
+
+        const auto ok = ReadError::None;
+        // An empty line reads as 0 without error.
+        QTest::newRow("empty line") << raw("\r\n1") << ok << qint32(0);
+        QTest::newRow("highest 32-bit") << raw("2147483647\r\n") << ok << qint32(2147483647);
+        QTest::newRow("past 32 bits") << raw("2147483648") << ReadError::Overflow << qint32(-1);
+        QTest::newRow("beyond a double") << raw("1E999") << ReadError::Overflow << qint32(-1);
+        QTest::newRow("digits then text") << raw("1x") << ReadError::TypeMismatch << qint32(-1);
+        QTest::newRow("lone sign") << raw("-") << ReadError::TypeMismatch << qint32(-1);
         // Nothing but blanks means end of input, while NUL bytes are not blanks and give
         // TypeMismatch.
-        QTest::newRow("empty input") << raw("") << 32 << ReadError::EndOfFile << qint64(-1);
-        QTest::newRow("only blanks") << raw(" \t") << 32 << ReadError::EndOfFile << qint64(-1);
-        QTest::newRow("NUL bytes") << raw("\0\0") << 32 << ReadError::TypeMismatch << qint64(-1);
-    }
-    void readInteger() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(int, bits);
+        QTest::newRow("empty input") << raw("") << ReadError::EndOfFile << qint32(-1);
+        QTest::newRow("only blanks") << raw(" \t") << ReadError::EndOfFile << qint32(-1);
+        QTest::newRow("NUL bytes") << raw("\0\0") << ReadError::TypeMismatch << qint32(-1);
+    }
+    void readInt32() {
+        QFETCH(QByteArray, bytes);
         QFETCH(ReadError, error);
-        QFETCH(qint64, value);
-
-        FieldReader reader(view(bytes));
-        std::int16_t small = -1; // a failed read must leave the variable as it was
-        std::int32_t large = -1;
-        // Only the reader for the row's width runs; the other variable keeps -1 and is not
-        // compared.
-        QCOMPARE(bits == 16 ? reader.readInt16(small) : reader.readInt32(large), error);
-        QCOMPARE(qint64(bits == 16 ? small : large), value);
+        QFETCH(qint32, value);
+
+        FieldReader reader(view(bytes));
+        std::int32_t number = -1; // a failed read must leave the variable as it was
+        QCOMPARE(reader.readInt32(number), error);
+        QCOMPARE(number, value);
     }
 
     void readOption_data() {
